While the tree grows, a picture whose place changes stays on screen, clipped or padded, until one of the new size arrives. Our tests check those pixels only for places at the window's corner, and no pass there makes the place lower. Also check a place that loses height, one that narrows while it gets taller, and places away from the corner. A place that only moves must not start another picture. Check the window's pixels during an edge drag and after the first band of a large picture, and check that selection and highlight survive the arrival of the new size.

The behaviour at stake is what the user looks at while the place and the picture disagree in size. While the tree grows, a new size is made in the background, and until it arrives the window shows the old pixels, cut off where the place is smaller and filled with `kMapBackground` where it is larger. If that goes wrong, the user sees stale pixels beside the map, or a map that is shifted or sheared.

`KeepsItsLastSizeWhileTheTreeGrowsUntilTheNewOneIsThere` is the test that looks at those pixels one by one, and it runs two passes. The first takes the place to 150 by 90 from the fixture's picture, which is 120 by 80, so both sides grow. The second goes to 70 by 90, so only the width shrinks. No pass takes height away, and none clips on one side while it pads on the other.

Both places also begin at (0, 0), and the expectation relies on that. It treats a pixel as inside when `x < place.w && y < place.h`, and it indexes the old picture with `y * width + x`. For a place at (30, 20) it would look for the first pixel of the picture at (0, 0), where the window is white. Adding such a place to the list is therefore not enough, because the comparison itself has to subtract the origin.

I move the comparison into `expectOnScreen`, a member of a small fixture `ResizedPictureTest` derived from `BackgroundPictureTest`. It takes the pixels with their width and height and reads the place from `picture_.rect()`. It asks `place.contains(x, y)` whether a pixel is inside, and computes `column` and `row` relative to the place. The stride is still the width of the picture, since the pixels may belong to an older size than the place.

A free function would be the other obvious home for it, but `paint` and `picture_` are protected members of the fixtures, so each caller would have to repeat the painting and hand over the result. Putting the helper into the shared fixture header is not needed either, because what it describes is the subject of this file. Only the tests that call it take the new fixture.

An `ASSERT_EQ` inside a helper leaves only the helper, whereas today the same assertion ends the whole test at the first wrong pixel. I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that. In the first test I also add the size of the place to the message, since the coordinates alone no longer say which of four passes failed.

The first test gains two passes. The third puts a place of 70 by 40 at (30, 20) while the old picture is 70 by 90. Window pixel (99, 59) is then column 69 and row 39, so it must equal entry 39 * 70 + 69, which is 2799, of the old pixels. Window pixel (30, 60) lies just below the place and must be white. Under the present formula (99, 59) counts as outside and would be expected white, which shows why the formula has to change along with the list.

The fourth pass keeps the corner and asks for 50 by 75, with a picture of 70 by 40 on screen. Here (79, 59) is column 49 and row 39, entry 2779, while (79, 60) is row 40, beyond the old picture but within the place, so it must be `kMapBackground`. Pixel (80, 59) is outside and white. A program that chose between clipping and padding for the picture as a whole, and not for each side, would fail this pass.

Moving a place without resizing it deserves its own test. `TreemapPicture` documents that it makes a new picture only when what it shows or its size has changed, so a different corner must not be enough. The test puts the 120 by 80 picture at (0, 0) and then at (-30, 50), where it runs out of the window on the left and at the bottom. Each time `update()` must report false, `behind()` must be false, and the same pixels must be seen at the new position.

To show that no picture was started, that test waits with `picturesHaveEnded()` before it looks at `tasks_.count()`. Without the wait, a picture begun by mistake might simply not have been posted yet, and a count of 0 would prove little. With every detached thread finished, a count of 0 means that nothing was posted for the window thread.

The drag test compares only `rendered().width` with `width - 10` inside its loop. That says which picture the object holds, not what the window shows. At a place width of 140, the picture of 130 has just been sent, so column 129 belongs to the map, columns 130 to 139 are background, and column 140 is white. I compare with what `drawnAtOnce` gives for the earlier width, so the content is checked against an independent drawing and not against the object's own pixels. I keep the width check, because its message explains the intent.

The test that sends a large picture in bands has a similar gap. After the first band it checks that another task waits and that the width is still that of `kPicturePlace`, but a band drawn too early would slip past both checks. I take `seenOf(picture_)` while the picture is still awaited and require the same result after the first band. `seenOf` walks over the entire large place, which suits this case better than the helper, since the helper sees only one window of 200 by 100.

The selection and highlight test ends while the old size is still shown. The picture of the large place is begun by the first `update()`, before either is set, so its arrival is the moment when one of them could get lost. I let it arrive, run all its bands, and compare with `seenAtOnce` for the same folder and the same kind. I expect exactly one posted task there, because a `RenderRequest` carries neither selection nor highlight, and so changing them probably starts no second picture.

All of these expectations come from the documented contract of `TreemapPicture` or from what neighbouring checks already assume. The part I would watch on the first run is the final comparison with selection and highlight, since it depends on how the bands pick up both, which still has to be checked against the implementation. The existing assertions all stay, and the pixel comparison that moves into the helper gives the same answer as before for a place at (0, 0).

@@ -8,12 +8,40 @@
 
 using sizewalk::kRootNode;
 
-// The first pass grows the place to 150 by 90, and the second shrinks it to 70 by 90. During each
-// pass the old picture stays on screen, clipped or padded, until the background picture of the new
-// size arrives.
-TEST_F(BackgroundPictureTest, KeepsItsLastSizeWhileTheTreeGrowsUntilTheNewOneIsThere) {
-  picture_.setGrowing(true);
-  for (const ui::Rect& place : {ui::Rect{0, 0, 150, 90}, ui::Rect{0, 0, 70, 90}}) {
+/// Looks at the window while the size of the picture need not be that of its place.
+class ResizedPictureTest : public BackgroundPictureTest {
+ protected:
+  /// Expects `pixels`, a picture of `width` x `height`, in the upper left corner of the place, with
+  /// white around the place: clipped where the place is smaller, and padded with kMapBackground
+  /// where it is larger.
+  void expectOnScreen(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    const ui::Rect place = picture_.rect();
+    const test::Picture seen = paint([&](ui::Canvas& canvas) {
+      canvas.fillRect({0, 0, 200, 100}, 0xFFFFFFFF);
+      picture_.paint(canvas);
+    });
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const int column = x - place.x;
+        const int row = y - place.y;
+        // The row stride is the width of the picture, which may be older than the place.
+        const auto at = static_cast<std::size_t>(row * width + column);
+        const std::uint32_t expected = !place.contains(x, y)            ? 0xFFFFFF
+                                       : column < width && row < height ? pixels[at]
+                                                                        : kMapBackground;
+        ASSERT_EQ(seen.at(x, y), expected) << x << " " << y;
+      }
+    }
+  }
+};
+
+// The place grows to 150 by 90 and narrows to 70 by 90. Away from the corner of the window it then
+// loses height, and last it narrows while it gains height. During each pass the old picture stays
+// on screen, clipped or padded, until the background picture of the new size arrives.
+TEST_F(ResizedPictureTest, KeepsItsLastSizeWhileTheTreeGrowsUntilTheNewOneIsThere) {
+  picture_.setGrowing(true);
+  for (const ui::Rect& place : {ui::Rect{0, 0, 150, 90}, ui::Rect{0, 0, 70, 90},
+                                ui::Rect{30, 20, 70, 40}, ui::Rect{30, 20, 50, 75}}) {
     const std::vector<std::uint32_t> before = picture_.rendered().pixels;
     const int width = picture_.rendered().width;
     const int height = picture_.rendered().height;
@@ -23,24 +51,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(picture_.update()) << "one at a time";
     EXPECT_TRUE(picture_.behind());
     EXPECT_EQ(&picture_.shownColours(), &picture_.rendered().kindColours);
-    const test::Picture seen = paint([&](ui::Canvas& canvas) {
-      canvas.fillRect({0, 0, 200, 100}, 0xFFFFFFFF);
-      picture_.paint(canvas);
-    });
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        const bool inside = x < place.w && y < place.h;
-        // The index uses the old width as the row stride, because `before` holds the old picture.
-        const auto at = static_cast<std::size_t>(y * width + x);
-        // In the second pass the old picture is 150 wide: x from 70 to 149 lies outside the place
-        // and stays white, and x below 70 shows the old pixels. In the first pass, pixels beyond
-        // the old size but inside 150 by 90 show kMapBackground.
-        const std::uint32_t expected = !inside                   ? 0xFFFFFF
-                                       : x < width && y < height ? before[at]
-                                                                 : kMapBackground;
-        ASSERT_EQ(seen.at(x, y), expected) << x << " " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(before, width, height)) << place.w << " by " << place.h;
     ASSERT_TRUE(test::eventually([&] { return tasks_.count() == 1; }));
     tasks_.run();
     EXPECT_TRUE(picture_.update());
@@ -49,9 +60,26 @@
   }
 }
 
+// Another size calls for a new picture, another position does not. The second place reaches beyond
+// the window on the left and at the bottom.
+TEST_F(ResizedPictureTest, MovesWithItsPlaceWithoutANewPictureWhileTheTreeGrows) {
+  picture_.setGrowing(true);
+  const std::vector<std::uint32_t> before = picture_.rendered().pixels;
+  for (const ui::Rect& place : {ui::Rect{0, 0, kPicturePlace.w, kPicturePlace.h},
+                                ui::Rect{-30, 50, kPicturePlace.w, kPicturePlace.h}}) {
+    picture_.setRect(place);
+    EXPECT_FALSE(picture_.update());
+    EXPECT_FALSE(picture_.behind());
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(before, place.w, place.h));
+  }
+  ASSERT_TRUE(picturesHaveEnded());
+  EXPECT_EQ(tasks_.count(), 0U) << "none was begun";
+}
+
 // The edge moves from 130 to 140 and then 150. Each update() shows the picture begun for the width
-// before, so the result is width - 10, and one last task brings the picture to 150.
-TEST_F(BackgroundPictureTest, FollowsAnEdgeThatIsDraggedOnWhileTheTreeGrows) {
+// before, so the result is width - 10 with padding beside it on screen, and one last task brings
+// the picture to 150.
+TEST_F(ResizedPictureTest, FollowsAnEdgeThatIsDraggedOnWhileTheTreeGrows) {
   picture_.setGrowing(true);
   picture_.setRect({0, 0, 130, 90});
   picture_.update();
@@ -62,6 +90,8 @@
     tasks_.run();
     EXPECT_TRUE(picture_.update());
     EXPECT_EQ(picture_.rendered().width, width - 10) << "what was begun is seen first";
+    const std::vector<std::uint32_t> begun = drawnAtOnce({0, 0, width - 10, 90}, kRootNode);
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(begun, width - 10, 90));
   }
   ASSERT_TRUE(test::eventually([&] { return tasks_.count() == 1; }));
   tasks_.run();
@@ -131,11 +161,13 @@
   picture_.setGrowing(true);
   picture_.setRect(kLargePlace);
   EXPECT_FALSE(picture_.update());
+  const std::vector<std::uint32_t> waiting = seenOf(picture_);
   ASSERT_TRUE(test::eventually([&] { return tasks_.count() == 1; }));
   tasks_.run();
   // A large place in a growing tree is also sent in bands. After the first band the width on
-  // screen is still that of kPicturePlace.
+  // screen is still that of kPicturePlace, and nothing of the band is seen.
   EXPECT_EQ(tasks_.count(), 1U) << "the first band";
+  EXPECT_TRUE(seenOf(picture_) == waiting);
   EXPECT_EQ(picture_.rendered().width, kPicturePlace.w);
   tasks_.runAll();
   EXPECT_TRUE(picture_.update());
@@ -156,6 +188,12 @@
   picture_.update();
   EXPECT_FALSE(seenOf(picture_) == outlined);
   EXPECT_EQ(picture_.rendered().width, kPicturePlace.w);
+  // The picture of the new size was begun before either was set, and has both once it is shown.
+  ASSERT_TRUE(test::eventually([&] { return tasks_.count() == 1; }));
+  tasks_.runAll();
+  EXPECT_TRUE(picture_.update());
+  EXPECT_EQ(picture_.rendered().width, kLargePlace.w);
+  EXPECT_TRUE(seenOf(picture_) == seenAtOnce({folders_[0]}, sizewalk::KindIndex{6}));
 }
 
 }  // namespace
